The selection report tests start from a page that shows metric units, so they hardly check what the report prints when the user works in °F, ft, gal/min, hp and psi. The cases that state the noise at 3 ft still leave the altitude in metres, a combination the page does not offer.

Please cover a page in imperial units: its data lines in the US edition, the note on insufficient heat dissipation, and values printed with a decimal comma. The altitude should also agree with the noise distance. Customers compare the report with the screen, so a wrong unit or column matters.

The fixture gets its page from KvamReport, which stands for a sized cooler as the selection page shows it in metric units. The values that a test does not touch therefore stay metric. The US edition test shows this well: its last check expects "84 lb" on the Weight line, but nothing there sets a temperature, a flow or a pressure to the units that a US user would probably pick.

The report is meant to match the screen. TSelectionReportData carries each input as typed text plus the unit picked beside it, and each result as one shown text, and the values are to be taken as shown and not recomputed. That makes the unit plain data passing through the writer. If someone hard-coded "°C" on a line, or cut a unit short, a purely metric set of tests would probably still pass.

There is also an inconsistency in the DateAndNoise cases. The test sets Report.Data.AltitudeInFeet from its parameter and leaves the altitude input alone. In the feet cases the page data then says that the altitude is given in feet while the input itself still carries "m". By the comment on AltitudeInFeet, the page states the noise at 3 ft exactly when the altitude is in feet, so that state cannot come from the page.

I want one description of an imperial page that several tests can share. A fixture method, ShowImperialUnits, fits because the fixture already owns Report and each test modifies it before calling Texts(). The alternative is a second data builder beside KvamReportData in the support header, but only this file needs it, and a builder there would repeat the model, the oil grade and everything else that does not depend on the units.

The numbers should describe the same duty as the metric page, so that a reader can check them. 60 °C becomes 140 °F, 30 °C becomes 86 °F, 100 l/min becomes 26.4 gal/min and 20 kW becomes 26.8 hp. The results follow in the same way, for example 58.4 °C as 137.1 °F. I leave the motor capacity in kW and the noise in dB(A), which gives the block of results a mix of changed and unchanged units. The heat value keeps its leading blank, because the data delivers it that way and HeatDissipationValue is documented for that form.

The main check belongs to the US edition. I compare the six input lines and the nine calculated lines as whole lists instead of searching for single units, since a list also catches a missing, extra or swapped line. There are nine calculated lines because this edition has no protection line, which agrees with Weight standing at index 27. The blanks are spelled out with Pad, as elsewhere in this file, so the expectation does not depend on the padding function under test.

The column rule makes the blank counts easy to derive. The value ends in column 40, and one blank and the unit follow. "Inlet oil temperature" has 21 characters. With the metric "58.4" it takes 15 blanks, and with "137.1" it takes 14, because the value is one character longer. The unit starts in the same column both times. "Air flow" has 8 characters and "3856" has 4, so that line takes 28 blanks although its unit, "ft³/min", is longer than "m³/s".

The shortfall note deserves a case of its own. When the inlet temperature is held, the line is labelled "Heat dissipation", and the note must follow it directly. With " 25.7 hp" against a required 26.8 hp, I expect the label, 20 blanks and "25.7 hp", then the note, then the oil pressure line. I find the heat line by its full text and not by a fixed index, as the parametrised test probably does too, because this mode changes the label and I do not want to rely on a position that I have not confirmed for it. Adding a unit field to NoteCase would be possible, but it would touch every existing case for the sake of one.

For DateAndNoise, I set the unit of the altitude input from the same parameter that sets AltitudeInFeet. At present the SpanishFeet case prints its noise caption as "LpA a 3 ft" while its altitude line ends in "0 m". With the unit set, the altitude line ends in "0 ft", and the test checks that. The metric cases keep "m" and still expect "0 m". Altitude is paragraph 15, the fifth of the input lines that start at 11, and the language does not move it. The checks on the date and on the noise caption stay as they are.

The decimal comma needs its own look in these units. The existing test expects "1000,5 l/min" and "58,4 °C", which covers one typed entry and one result, both metric. On an imperial page I check two typed entries, "26,4 gal/min" and "26,8 hp", and two results, "137,1 °F" and "8,8 psi". I also check the air flow, "3856 ft³/min", since a whole number must come out without any decimal sign. The typed entries and the results have separate helpers, InputValue and ResultValue, so both kinds are worth pinning down.

I considered switching the existing expectations to imperial values and rejected it. The metric lines are what a European user reads, and they must stay covered. All new expectations therefore stand beside the old ones, and no existing check becomes weaker. The comment at the top of the file needs an update as well, because it counts the paragraphs only for the European report and the new lists also rely on the count for the US edition.

No program code changes, and I expect the report to meet these checks already, because InputValue and ResultValue are documented to leave the unit alone. The assumption that still has to be confirmed by running the tests is that the motor line prints its shown text unchanged in the US edition too. If one of the new lists fails, the comparison prints both lists, which is enough to see which line lost its unit or its column.

@@ -1,10 +1,11 @@
 /*
  * Checks the paragraphs and writer calls that WriteSelectionReport produces, by recording them in
  * a TRecordingDocumentWriter instead of a word processor. The fixture starts from KvamReport with
- * two references set. Each test changes one part of the report, such as the edition, language,
- * regional settings, highlighted results or the diagram, and compares the recorded texts and fonts
- * by index or by search. The indices count the paragraphs of the European report: 7 and 8 are the
- * references, 11 to 16 the input data and 19 to 28 the calculated data.
+ * two references set. Each test changes some part of the report, such as the edition, language,
+ * units, regional settings, highlighted results or the diagram, and compares the recorded texts
+ * and fonts by index or by search. The indices count the paragraphs of the European report: 7 and
+ * 8 are the references, 11 to 16 the input data and 19 to 28 the calculated data. The US edition
+ * has no protection line, so its calculated data end at 27.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -55,6 +56,25 @@
         for (const TReportParagraph& p : Write())
             texts.append(p.Text);
         return texts;
+    }
+
+    // Gives the page's values in imperial units: the same cooler at the same duty, converted and
+    // rounded. The motor capacity stays in kW and the noise in dB(A).
+    void ShowImperialUnits() {
+        TSelectionReportData& data = Report.Data;
+        data.Inputs = {{{"26.4", "gal/min"},
+                        {"140", "°F"},
+                        {"86", "°F"},
+                        {"0", "ft"},
+                        {"26.8", "hp"}}};
+        data.AltitudeInFeet = true;
+        data.OilInletTemp = "137.1 °F";
+        data.OilOutletTemp = "125.6 °F";
+        data.AirOutletTemp = "103.5 °F";
+        // The heat result comes with a blank before its number.
+        data.HeatLoad = " 0.53 hp/°F";
+        data.OilPressure = "8.8 psi";
+        data.AirFlow = "3856 ft³/min";
     }
 
     TSelectionReport Report = KvamReport();
@@ -168,6 +188,28 @@
     EXPECT_EQ(texts[27], Pad("Weight", 32, "84 lb"));
 }
 
+TEST_F(SelectionReport, TheUSEditionPrintsThePagesImperialUnitsInTheSameColumns) {
+    Report.USEdition = true;
+    ShowImperialUnits();
+    const QStringList texts = Texts();
+    // Every value still ends in column 40, however long its unit is.
+    EXPECT_EQ(texts.mid(11, 6), (QStringList{Pad("Hydraulic oil", 18, "ISO VG 46  "),
+                                             Pad("Oil flow", 28, "26.4 gal/min"),
+                                             Pad("Max. inlet oil temp.", 17, "140 °F"),
+                                             Pad("Max. ambient air temp.", 16, "86 °F"),
+                                             Pad("Altitude", 31, "0 ft"),
+                                             Pad("Cooling required", 20, "26.8 hp")}));
+    EXPECT_EQ(texts.mid(19, 9), (QStringList{Pad("Inlet oil temperature", 14, "137.1 °F"),
+                                             Pad("Outlet oil temperature", 13, "125.6 °F"),
+                                             Pad("Outlet air temperature", 13, "103.5 °F"),
+                                             Pad("Sp. heat dissipation", 16, "0.53 hp/°F"),
+                                             Pad("Oil pressure drop", 20, "8.8 psi"),
+                                             Pad("Air flow", 28, "3856 ft³/min"),
+                                             Pad("Motor capacity", 22, "0.75 kW"),
+                                             Pad("LpA, 3 ft", 29, "75 dB(A)"),
+                                             Pad("Weight", 32, "84 lb")}));
+}
+
 TEST_F(SelectionReport, AnEmptyProtectionTextLeavesTheLineOut) {
     Report.Data.Protection.clear();
     EXPECT_FALSE(Texts().join('\n').contains("Protection"));
@@ -218,6 +260,19 @@
                                "NOTE: Heat dissipation is less than Cooling Required."}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(SelectionReport, TheShortfallNoteFollowsAHeatLineInHorsepower) {
+    ShowImperialUnits();
+    // Less than the 26.8 hp required, with the inlet temperature held.
+    Report.Data.InletTempHeld = true;
+    Report.Data.HeatLoad = " 25.7 hp";
+    Report.Data.HeatLoadHighlighted = true;
+    const QStringList texts = Texts();
+    const qsizetype heat = texts.indexOf(Pad("Heat dissipation", 20, "25.7 hp"));
+    ASSERT_GE(heat, 0) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts[heat + 1], "NOTE: Heat dissipation is less than Cooling Required.");
+    EXPECT_EQ(texts[heat + 2], Pad("Oil pressure drop", 20, "8.8 psi"));
+}
+
 TEST_F(SelectionReport, HydraulicMotorCoolersReportTheFanPowerRequired) {
     TSelectionReportData& data = Report.Data;
     data.Series = HydraulicMotorSeries;
@@ -266,8 +321,11 @@
         TRegionalSettings{QLatin1Char('.'), QStringLiteral("MM/dd/yy")});
     Report.Texts = ReportTextsIn(c.Language);
     Report.Data.AltitudeInFeet = c.AltitudeInFeet;
+    // Inputs[3] is the altitude; its unit on the page decides the distance of the noise.
+    Report.Data.Inputs[3].Unit = c.AltitudeInFeet ? "ft" : "m";
     const QStringList texts = Texts();
     EXPECT_EQ(texts[5], c.DateLine);
+    EXPECT_TRUE(texts[15].endsWith(c.AltitudeInFeet ? " 0 ft" : " 0 m")) << texts[15].toStdString();
     const auto noise = std::find_if(texts.cbegin(), texts.cend(),
                                     [](const QString& line) { return line.endsWith("75 dB(A)"); });
     ASSERT_NE(noise, texts.cend()) << texts.join('\n').toStdString();
@@ -330,6 +388,19 @@
     EXPECT_EQ(texts[19], Pad("Inlet oil temperature", 15, "58,4 °C"));
 }
 
+TEST_F(SelectionReport, ImperialValuesTakeTheRegionalDecimalSignToo) {
+    const TScopedRegionalSettings comma(QLatin1Char(','));
+    ShowImperialUnits();
+    const QStringList texts = Texts();
+    // Two typed entries, then two results.
+    EXPECT_EQ(texts[12], Pad("Oil flow", 28, "26,4 gal/min"));
+    EXPECT_EQ(texts[16], Pad("Cooling required", 20, "26,8 hp"));
+    EXPECT_EQ(texts[19], Pad("Inlet oil temperature", 14, "137,1 °F"));
+    EXPECT_EQ(texts[23], Pad("Oil pressure drop", 20, "8,8 psi"));
+    // A whole number gets no decimal sign.
+    EXPECT_EQ(texts[24], Pad("Air flow", 28, "3856 ft³/min"));
+}
+
 TEST_F(SelectionReport, AModelMissingFromTheCatalogueStopsTheReportWithTheDataMessage) {
     Report.Data.CatalogueName = "VAM_999";
     // The write itself throws EConvertError rather than returning.
